Messages that name a published table rely on the name of the container it belongs to. A container with an empty Name gives them little to go on: two unnamed panels of the same class in one parent probably read alike, so a reader cannot tell which panel a finding is about.

When an unnamed container sits somewhere inside a named parent, its table's name should also say where it lies in the nearest named parent, for example "(at 8, 40 in KorvoPanel1)". This applies to repeaters too. The page, named containers and containers without a named parent keep their present names.

PublishedTableName answers "the page" for the page body and otherwise takes whatever ComponentDisplayName returns for the owner, with "the repeater panel of " in front for a TKorvoExpander. For a container with a name, that identifies the table. For one whose Name is empty, ComponentDisplayName can only fall back on something general, probably the class name, though that still has to be checked in its own source. Two unnamed panels in the same parent then get the same text, although their tables are different.

The name matters because it is often the only thing that leads a reader to the table. The design checks build sentences such as the row at a certain y of a named table, the cell count stores the name as the ControlName of its finding, and the designer's overlay labels a drawn table with it. The y in the first of these is inside the table, so it does not help to find the table itself.

The position of the container is the natural addition, because it is what the designer works with and it tells siblings apart unless they share a top-left corner. A position needs a reference, though, and the direct parent may be unnamed as well. So I walk up to the nearest parent with a non-empty Name and add the Left and Top of each unnamed parent on the way. The result is the container's position in the coordinates of the parent that the message names. The sums go through ClampedSum, so controls far out at the coordinate limits do not overflow.

I considered listing the whole chain of parents instead, but a chain of unnamed panels would repeat the same uninformative text at each level, and the message would grow with the nesting depth. Numbering unnamed siblings is another possibility, but such a number changes when a sibling is inserted and appears nowhere on the form. Changing ComponentDisplayName is less attractive too, because other messages probably use it for controls that have nothing to do with tables. The need belongs to naming a table, so the addition belongs in PublishedTableName.

Take an unnamed TKorvoPanel at Left 8, Top 40 inside KorvoPanel1, and assume the display name falls back to the class name. Today its table is called "TKorvoPanel"; afterwards it is "TKorvoPanel (at 8, 40 in KorvoPanel1)". If the same panel sits in another unnamed panel at 10, 20, which in turn sits in KorvoPanel1, today's text is again "TKorvoPanel", and the new one is "TKorvoPanel (at 18, 60 in KorvoPanel1)". An unnamed repeater at 8, 40 in KorvoPanel1 gets the same suffix after its display name, with "the repeater panel of " still in front. The parentheses keep the place apart from the rest of a longer sentence.

The other cases keep their text. The page returns before any place is looked up. An owner with a name gets an empty suffix, so a panel named KorvoPanel1 is still called "KorvoPanel1". When no parent has a name, the walk ends at a null parent and the suffix is empty too, because coordinates without a named reference would only look precise. The overload that takes a TPublishedTable delegates to the one taking the owner, so both give the same answer.

One thing to check is what the cell count's consumers do with ControlName. If something looks a control up by that text, an unnamed container could hardly be found that way before either, so I expect no loss, but it is worth confirming. No signature changes, and the only extra include is the standard string header, for std::to_string.

A test should pin the suffix for an unnamed panel directly inside a named one, and the summed position with an unnamed panel in between. It should also cover an unnamed repeater, to fix the order of prefix and suffix, and an unnamed panel whose parents all lack names, which must give exactly the display name. The existing expectation for a named panel stays as it is and guards the common case.

@@ -1,6 +1,7 @@
 #include "kit/PublishedTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kit/ComponentRef.h"
@@ -103,13 +104,46 @@
   return Container->OnGetHtml().Assigned() ? nullptr : Container;
 }
 
+namespace {
+
+// Where a control lies in the nearest of its parents that has a name.
+struct TNamedPlace {
+  const TWinControl* Parent = nullptr;  // null when none of the parents has a name
+  TPoint Position;                      // in Parent's coordinates
+};
+
+TNamedPlace FindNamedPlace(const TControl& Control) {
+  TNamedPlace Place;
+  Place.Parent = Control.Parent();
+  Place.Position = {Control.Left(), Control.Top()};
+  while (Place.Parent != nullptr && Place.Parent->Name().empty()) {
+    Place.Position.X = ClampedSum(Place.Position.X, Place.Parent->Left());
+    Place.Position.Y = ClampedSum(Place.Position.Y, Place.Parent->Top());
+    Place.Parent = Place.Parent->Parent();
+  }
+  return Place;
+}
+
+// What tells an unnamed container from its siblings: " (at 8, 40 in KorvoPanel1)". Empty for a
+// container with a name, and when there is no named parent to measure from.
+std::string PlaceSuffix(const TWinControl& Owner) {
+  if (!Owner.Name().empty()) return {};
+  const TNamedPlace Place = FindNamedPlace(Owner);
+  if (Place.Parent == nullptr) return {};
+  return " (at " + std::to_string(Place.Position.X) + ", " + std::to_string(Place.Position.Y) +
+         " in " + ComponentDisplayName(*Place.Parent) + ")";
+}
+
+}  // namespace
+
 std::string PublishedTableName(const TPublishedTable& Table) {
   return PublishedTableName(Table.Owner(), Table.IsPage());
 }
 
 std::string PublishedTableName(const TWinControl& Owner, bool IsPage) {
   if (IsPage) return "the page";
-  std::string Name = ComponentDisplayName(Owner);
+  // An unnamed container is told apart by its place.
+  const std::string Name = ComponentDisplayName(Owner) + PlaceSuffix(Owner);
   if (dynamic_cast<const TKorvoExpander*>(&Owner) != nullptr)
     return "the repeater panel of " + Name;
   return Name;
